When a codec test that compares stored record bytes fails, it prints two escaped strings and leaves the reader to count to the wrong byte. The length-prefixed store test is worse: its check of the bytes outside the field doesn't say which text was being stored, and the position it shows isn't the offset in the record. These failures should give the offset of the first wrong byte, its value and the expected one, and that test should always identify its case. The test of records in a run should also fail when a store touches any other byte of the run.

These tests exist to catch a byte landing in the wrong place, so the most useful thing a failure can say is which offset is wrong. At present the stored bytes are turned into strings and compared with EXPECT_EQ. That finds the fault, but it reports two escaped strings. For a record that is mostly zeros, this means counting `\0` sequences by hand and then matching the count to a field.

The loop over length-prefixed texts has two further problems. Its first check appends `c.text` to the failure, which adds nothing for the case whose text is empty. Its second check, on the bytes outside the field, has no label at all. That second check also joins bytes 0 to 5 with the byte at 12 and compares the result with seven zeros, so a position in the joined string stops matching the record after the sixth byte.

Take a store of the empty text that wrongly puts a blank in byte 12. Today the second check fails and prints six zero bytes and a blank against seven zero bytes. The bad byte is at index 6 of that string, which looks like the start of the text field, and no case is named. With the new check the failure reads "byte 12 is 32, expected 0", followed by both strings, and the trace says `storing ""`. That is enough to go straight to the overrun past the field's end.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append more text to each call, but a streamed message can't say which byte differs unless every call site searches for it. The helper takes a `start` offset because several checks look at a slice: the text field starts at 6, so index 0 of that slice has to be reported as byte 6. Values are converted through `uint8_t` before printing, so 0xE1 appears as 225 and not as a negative number where char is signed.

The helper still has to be as strict as EXPECT_EQ on strings. It therefore compares sizes first and reports both sizes if they differ, which also keeps the loop from indexing past the shorter string. This matters mostly for a mistyped expectation: if the bytes for "ab" were written with two blanks instead of three, the failure would say it holds 6 bytes and 5 were expected. When the sizes match but a byte differs, I also print both whole strings, because the first wrong byte alone would hide a pattern such as swapped byte order.

In the loop I split the outside check in two, bytes 0 to 5 and byte 12, each with its own starting offset. Together they cover the same seven bytes as before. A SCOPED_TRACE with the text in quotes labels all three checks in the iteration, and the quotes make the empty text visible.

The run test has an actual gap as well as a vague report. It checks bytes 19 and 20 individually, then loads the word back from record 1 and the same word from record 0. A store that also wrote into record 2, for instance at byte 32, would pass. Comparing the whole run with a zeroed string that has 0x34 and 0x12 set at those two offsets includes both existing byte checks and catches such a stray write. With the correct store, only those two bytes are non-zero, so the check holds. The two loads stay, because they exercise reading.

The integer test only needs the new comparison in its two byte checks, with the same expected bytes: the whole record first, then the first six bytes after the second round of stores. Both start at offset 0, so the default for `start` is right there. The codec itself is unaffected, and what each check accepts stays the same except in the run test, which becomes stricter.

@@ -21,20 +21,45 @@
   return std::string(record.begin(), record.end());
 }
 
+// Passes when `actual` holds exactly the bytes of `expected`. A failure names
+// the first byte that differs by its offset; `start` is the offset of the
+// first byte of `actual` when it is a slice of a record.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected,
+                                     std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << start + i << " is "
+             << int{static_cast<uint8_t>(actual[i])} << ", expected "
+             << int{static_cast<uint8_t>(expected[i])} << "; "
+             << ::testing::PrintToString(actual) << " against "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodecTest, IntegersAreLittleEndianAndSignedInTwosComplement) {
   Record record{};
   StoreU16(record, kWord, 0xE100);
   StoreI32(record, kLong, -2);
   StoreByte(record, kByte, 0xC8);
-  EXPECT_EQ(Bytes(record), std::string("\x00\xE1" "\xFE\xFF\xFF\xFF", 6) +
-                               std::string(6, '\0') + "\xC8");
+  EXPECT_TRUE(SameBytes(Bytes(record),
+                        std::string("\x00\xE1" "\xFE\xFF\xFF\xFF", 6) +
+                            std::string(6, '\0') + "\xC8"));
   EXPECT_EQ(LoadU16(record, kWord), 57600);
   EXPECT_EQ(LoadI16(record, kWord), 57600 - 65536);
   EXPECT_EQ(LoadI32(record, kLong), -2);
   EXPECT_EQ(LoadByte(record, kByte), 0xC8);
   StoreI16(record, kWord, -1);
   StoreI32(record, kLong, 70000);
-  EXPECT_EQ(Bytes(record).substr(0, 6), std::string("\xFF\xFF" "\x70\x11\x01\x00", 6));
+  EXPECT_TRUE(SameBytes(Bytes(record).substr(0, 6),
+                        std::string("\xFF\xFF" "\x70\x11\x01\x00", 6)));
   EXPECT_EQ(LoadU16(record, kWord), 65535);
 }
 
@@ -50,11 +75,12 @@
   };
   for (const Case& c : cases) {
     Record record{};
+    SCOPED_TRACE("storing \"" + std::string(c.text) + "\"");
     StoreLengthPrefixed(record, kText, c.text);
-    EXPECT_EQ(Bytes(record).substr(6, 6), c.bytes) << c.text;
+    EXPECT_TRUE(SameBytes(Bytes(record).substr(6, 6), c.bytes, 6));
     // The bytes outside the field stay untouched.
-    EXPECT_EQ(Bytes(record).substr(0, 6) + Bytes(record).substr(12),
-              std::string(7, '\0'));
+    EXPECT_TRUE(SameBytes(Bytes(record).substr(0, 6), std::string(6, '\0')));
+    EXPECT_TRUE(SameBytes(Bytes(record).substr(12), std::string(1, '\0'), 12));
   }
 }
 
@@ -88,8 +114,11 @@
   constexpr auto kInner = Within(kEmbedded, Field<4, 2>{});
   static_assert(kInner.offset == 6 && kInner.width == 2);
   StoreU16(RecordAt<13>(run, 1), kInner, 0x1234);
-  EXPECT_EQ(run[13 + 6], 0x34);
-  EXPECT_EQ(run[13 + 7], 0x12);
+  // The two bytes of the word are set, every other byte of the run stays zero.
+  std::string expected(run.size(), '\0');
+  expected[13 + 6] = '\x34';
+  expected[13 + 7] = '\x12';
+  EXPECT_TRUE(SameBytes(std::string(run.begin(), run.end()), expected));
   EXPECT_EQ(LoadU16(RecordAt<13>(run, 1), kInner), 0x1234);
   EXPECT_EQ(LoadU16(RecordAt<13>(run, 0), kInner), 0);
 }
